In the tile list, keep each row's thumbnail and its selection tint inside the square at the left of the row. Today a high-DPI thumbnail gets a tint larger than its picture, and an oversized thumbnail covers the caption and the next row.

The paint code places the thumbnail with drawPixmap at row.topLeft(), which gives the picture its device-independent size, and then tints a rectangle built from thumbnail.size(), which is in device pixels. The two agree only when the device pixel ratio is 1. In addition, nothing limits the picture to the RowHeight square that the caption rectangle leaves free at the left, so a pixmap larger than RowHeight runs past it.

RowHeight is 32. Take a 64 by 64 pixmap with ratio 2 in a selected row at the origin. The picture occupies 32 by 32, but the tint occupies 64 by 64, so it reaches 32 pixels into the caption area and 32 pixels below the row. With the new code, both use the same 32 by 32 rectangle. A 48 by 48 pixmap with ratio 1 is painted today at 48 by 48, selected or not; it will be scaled to 32 by 32.

Dividing the tint size by the ratio would cure only the first case, and clipping the painter to the square would cut off part of an oversized tile. I prefer to compute one target rectangle and use it for both the picture and the tint, so that they cannot drift apart again. Stretching every pixmap to the square would be shorter, but it would enlarge small pictures and distort those that are not square. I therefore scale only when the picture exceeds the square, and I keep the aspect ratio: 48 by 24 becomes 32 by 16. Smooth scaling is switched on for that case alone, because a reduced tile is hard to recognise otherwise.

A 32 by 32 pixmap with ratio 1 keeps its place and size, and a 16 by 16 one stays 16 by 16 at the top left. A test could render selected rows with pixmaps of ratio 1 and 2 and an oversized one, then check that no thumbnail or tint pixels fall outside the square.

@@ -21,6 +21,7 @@
                               const QModelIndex& index) const {
     const QRect row = option.rect;
     const QRect caption = row.adjusted(RowHeight, 0, 0, 0);
+    const QRect square(row.topLeft(), QSize(RowHeight, RowHeight)); // the thumbnail's room
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
 
@@ -31,13 +32,21 @@
     const int image = index.data(ImageIndexRole).toInt(&ok);
     if (ok && image >= 0 && static_cast<std::size_t>(image) < Images_->size()) {
         const QPixmap& thumbnail = (*Images_)[static_cast<std::size_t>(image)];
-        painter->drawPixmap(row.topLeft(), thumbnail);
+        // A pixmap's size is in device pixels, the row's in device-independent ones. A thumbnail
+        // too large for its square is scaled down, to keep off the caption and the next row.
+        QSize extent = thumbnail.size() / thumbnail.devicePixelRatio();
+        if (extent.width() > square.width() || extent.height() > square.height()) {
+            extent.scale(square.size(), Qt::KeepAspectRatio);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        const QRect tile(square.topLeft(), extent);
+        painter->drawPixmap(tile, thumbnail);
         // The thumbnails are opaque: the highlight is blended over a selected one at half strength,
         // so that the selection covers the whole row and the tile stays recognisable.
         if (selected) {
             QColor tint = option.palette.color(QPalette::Active, QPalette::Highlight);
             tint.setAlpha(128);
-            painter->fillRect(QRect(row.topLeft(), thumbnail.size()), tint);
+            painter->fillRect(tile, tint);
         }
     }
 
